The comparison of the play-call steps with reference rules that make every draw covers only the draw against pressure, the batted pass and the wrong audible, and counts each play merely as changed or kept. The chances of a pass made medium, a screen against a blitz, the ladder and the category of a wrong audible at the goal line are not compared. Two different results of one step would also be counted alike. Extend the comparison to these situations, judge it by the outcome reached, and require that each situation reaches exactly its expected outcomes.

The comparison test runs each situation through the real step on seeded dice and through a reference rule on separately seeded dice, then compares the two samples by chi-square. Its purpose is to show that a step which draws only what it reads still gives every result the chance that the written rule gives it. Today the list holds three kinds of situation: `pressure`, `batted` and `audible`. That leaves out other random steps declared beside them, namely the pass depth against the coverage, the screen, the ladder and the category of a wrong audible.

The harness itself stands in the way of adding them. `step` and `reference` both return `bool`, and the loop turns that into "changed" or "kept". This is enough for a trap that either becomes a draw or stays a trap. It is too coarse for a short pass, which can end as medium, as a screen or unchanged.

A short slant against tight coverage on third and 10 with one blitzer shows the weakness. By the rule, one play in five turns medium. Of the other four fifths, half meet the blitz condition and one in five of those becomes a screen. In 100,000 plays that is about 20,000 medium, 8,000 screens and 72,000 short passes. Under the present counting the first two groups merge into about 28,000 "changed", so a step that exchanged the two chances would show the same 28,000 and pass. Counted by outcome, the cells would be 20,000 against 8,000, and the chi-square would be far beyond its limit.

I therefore let both functions return the outcome as a `std::string`. `CompareSamples` already takes maps from string to count, handles any number of cells, pools those with fewer than ten plays in both samples and derives its limit from the number of cells. Nothing in the comparison has to change, only what is fed into it.

An alternative is to keep the `bool` and add one situation per result, for example one that asks only whether the pass became medium and another that asks only whether it became a screen. That would run the same plays twice and would never show a result nobody asked about. One run with named outcomes is shorter and sees the whole distribution.

The three existing situations keep their yes-or-no question. A small function, `ChangedOrKept`, gives their answer the same two labels as before, so their counts and their seeds stay as they are. `Case` gets an `outcomes` list whose default is "changed" and "kept", so these three do not have to name it.

The final check needs care. It requires `changed[0]["changed"]` to be above zero, because two samples without any change would agree perfectly. With named outcomes that becomes a requirement that the step reaches each listed outcome at least once. I also compare the number of outcomes seen with the number listed, so an unlisted one fails too. For the existing situations this is stricter than before, since "kept" must now occur as well, and with changes this infrequent it plainly does.

For the pass calls the reference makes all three draws every time: one of five for the depth, one of two for the blitz and one of five for the screen. The depth comes first, and a pass it made medium is no longer open to the screen. Whether the depth may change at all depends on route, coverage and distance, so the situation tells the reference through `depthOpen` instead of repeating those conditions. Third and 8 with the same slant is a situation where only the screen is open; with one blitzer it should give about 10,000 screens in 100,000 plays and no medium pass.

I keep down times distance at 24 or more for the short passes. There it should be no bar to a screen, so the reference needs no line for it, and I do not have to state a lower limit that I would only be guessing. The long out on third and 3 has two outcomes, medium and long, because the reference allows a screen only for a short call.

The step works on one `Game` for all plays of a situation, so whatever it may alter has to be set again before each play. For the pass calls that means the call, the route and the coverage depth, along with down, distance and blitzers. `BallCarrierSlot` is set to 1 because a screen probably needs a back in that slot. If the call alone were reset, a changed route could carry over and shift the next play's chances.

Reading the outcome of a pass call back is a small question of types. `PlayCall` is a `ShortText`, and the surrounding code compares it with strings but does not convert it to `std::string`. I compare it with the listed outcomes and return the one that matches, or "other" when none does. An unexpected call then makes the number of outcomes wrong and the test fails.

The ladder and the category are simpler. A medium hitch or out becomes the ladder on one draw in 300, so 300,000 plays give about 1,000 changes, enough for a meaningful cell. For the category I use first and goal at the 1. A first draw of 1 in five opens all eight categories, and otherwise the result is 2 to 4. Categories 2, 3 and 4 should each come in about 29 per cent of the plays and the other five in 2.5 per cent each. I leave other distances out of the comparison, because there I would still have to check how the first draw enters.

The seeds stay fixed, so the result repeats from run to run. The limit is the value exceeded with a chance of 1 in 10,000, so six more situations add little risk of a chance failure, and fixed seeds mean such a failure could not come and go. The additional 1 million plays are few next to the millions already played for the batted pass and the wrong audible.

The test's name and the comment above the references both speak of rare changes. One in five is not rare, so both have to lose that word. What the test should pin down is then the full statement: for each situation, the step reaches exactly the listed outcomes, and each comes as often as when every draw is made.

@@ -537,8 +537,8 @@
   EXPECT_EQ(g.BallCarrier, 0);
 }
 
-// The rare changes as the rules write them, every draw made every time; kept to show that drawing
-// only what is read leaves the chance of every change as it was.
+// The changes as the rules write them, every draw made every time; kept to show that drawing only
+// what is read leaves the chance of every outcome as it was.
 bool PressureChangeWithEveryDraw(Dice& d, int downDistance, int blitzers, int floor) {
   const int line = d.RollDice(5) + floor;
   const int blitz = d.RollDice(2);
@@ -560,18 +560,41 @@
   const int limit = d.RollDice(20) + 20;
   return first || (rare && age > 20 && age < limit);
 }
+// One pass in five turns medium where route, coverage and distance allow it (depthOpen). A short
+// pass that kept its depth becomes a screen when the blitzers reach RollDice(2) and one more draw
+// of five is 1. Down x distance is no bar to the screen in the situations that use this.
+std::string PassCallWithEveryDraw(Dice& d, const std::string& call, bool depthOpen, int blitzers) {
+  const int depth = d.RollDice(5);
+  const int blitz = d.RollDice(2);
+  const int screen = d.RollDice(5);
+  if (depthOpen && depth == 1) return "MEDIUM";
+  if (call == "SHORT" && blitzers >= blitz && screen == 1) return "SCREEN";
+  return call;
+}
+// First and goal at the 1: one time in five any of the eight categories, otherwise 2 to 4.
+int GoalLineCategoryWithEveryDraw(Dice& d) {
+  const bool any = d.RollDice(5) == 1;
+  const int ofEight = d.RollDice(8);
+  const int ofThree = d.RollDice(3) + 1;
+  return any ? ofEight : ofThree;
+}
+
+// The outcome of a situation that only asks whether the play changed.
+std::string ChangedOrKept(bool changed) { return changed ? "changed" : "kept"; }
 
 // Each situation runs the change through its step on seeded dice and the rules above on others;
-// the share of plays changed must agree (chi-square of two samples).
-TEST(CallChanges, RareChangesKeepTheChancesOfEveryDraw) {
+// the share of plays with each outcome must agree (chi-square of two samples).
+TEST(CallChanges, ChangesKeepTheChancesOfEveryDraw) {
   // The number of plays belongs to the case because the rarer the change, the more plays it takes
   // to see enough of them.
   struct Case {
     std::string name;
     int plays;
     std::function<void(Game&, TeamSlots&)> set;  // the play, before every run of the step
-    std::function<bool(Session&)> step;          // the step; true when it changed the play
-    std::function<bool(Dice&)> reference;        // the same with every draw
+    std::function<std::string(Session&)> step;   // the step; returns the outcome it reached
+    std::function<std::string(Dice&)> reference;  // the same with every draw
+    // Exactly the outcomes the step must reach in these plays.
+    std::vector<std::string> outcomes = {"changed", "kept"};
   };
   // The inner functions capture by value because they are stored in the Case and run after this
   // call has returned, when its parameters are gone.
@@ -585,9 +608,11 @@
                 },
                 [](Session& s) {
                   ChangeCallBeforeSetup(s);
-                  return s.game.PlayCall == "DRAW";
+                  return ChangedOrKept(s.game.PlayCall == "DRAW");
                 },
-                [=](Dice& d) { return PressureChangeWithEveryDraw(d, down * toGo, blitzers, 21); }};
+                [=](Dice& d) {
+                  return ChangedOrKept(PressureChangeWithEveryDraw(d, down * toGo, blitzers, 21));
+                }};
   };
   auto batted = [](const char* call, bool shortPass) {
     return Case{std::string("batted ") + call, 1'000'000,
@@ -598,9 +623,9 @@
                 },
                 [](Session& s) {
                   ChangeCallAtSnap(s);
-                  return s.game.PassDeflected == "Y";
+                  return ChangedOrKept(s.game.PassDeflected == "Y");
                 },
-                [=](Dice& d) { return BattedWithEveryDraw(d, shortPass); }};
+                [=](Dice& d) { return ChangedOrKept(BattedWithEveryDraw(d, shortPass)); }};
   };
   auto audible = [](int age) {
     return Case{"wrong audible, quarterback of " + std::to_string(age), 1'500'000,
@@ -610,12 +635,51 @@
                   // the starting call affects the share counted as changed.
                   g.PlayCall = "QBSNEAK", g.PlayKind = 1, g.AudibleCalled = "N", g.BallCarrier = 6;
                 },
-                [](Session& s) { return CheckWrongAudible(s); },
-                [=](Dice& d) { return WrongAudibleWithEveryDraw(d, age); }};
-  };
+                [](Session& s) { return ChangedOrKept(CheckWrongAudible(s)); },
+                [=](Dice& d) { return ChangedOrKept(WrongAudibleWithEveryDraw(d, age)); }};
+  };
+  // A pass on third down. The short ones have a down x distance of 24 or more.
+  auto passCall = [](const std::string& call, const std::string& route, const std::string& coverage,
+                     int toGo, int blitzers, bool depthOpen, const std::vector<std::string>& outcomes) {
+    return Case{call + " " + route + " against " + coverage + ", 3 x " + std::to_string(toGo) + ", " +
+                    std::to_string(blitzers) + " blitzing",
+                100'000,
+                [=](Game& g, TeamSlots&) {
+                  g.Down = 3, g.YardsToGo = toGo, g.BlitzerCount = blitzers;
+                  g.PlayCall = call, g.PassRoute = route, g.CoverageDepth = coverage;
+                  g.BallCarrierSlot = 1;  // formation 1 slot 1 expects a back
+                },
+                [=](Session& s) {
+                  ChangeCallBeforeSetup(s);
+                  for (const std::string& outcome : outcomes) {
+                    if (s.game.PlayCall == outcome) return outcome;
+                  }
+                  return std::string("other");
+                },
+                [=](Dice& d) { return PassCallWithEveryDraw(d, call, depthOpen, blitzers); }, outcomes};
+  };
+  auto ladder = [](const std::string& route) {
+    return Case{"ladder from a medium " + route, 300'000,
+                [=](Game& g, TeamSlots&) { g.PlayCall = "MEDIUM", g.PassRoute = route; },
+                [](Session& s) {
+                  ConvertToLadder(s);
+                  return ChangedOrKept(s.game.PassRoute == "LADDER");
+                },
+                [](Dice& d) { return ChangedOrKept(d.RollDice(300) == 1); }};
+  };
+  const Case goalLineCategory{"category of a wrong audible, first and goal at the 1",
+                              100'000,
+                              [](Game&, TeamSlots&) {},
+                              [](Session& s) { return std::to_string(WrongAudibleCategory(*s.dice, 1, 1)); },
+                              [](Dice& d) { return std::to_string(GoalLineCategoryWithEveryDraw(d)); },
+                              {"1", "2", "3", "4", "5", "6", "7", "8"}};
   const std::vector<Case> cases = {
       pressure(3, 8, 1),     pressure(2, 11, 1), pressure(3, 9, 2), batted("SHORT", true),
       batted("LONG", false), audible(23),        audible(20),
+      passCall("SHORT", "SLANT", "TIGHT", 10, 1, true, {"SHORT", "MEDIUM", "SCREEN"}),
+      passCall("SHORT", "SLANT", "TIGHT", 8, 1, false, {"SHORT", "SCREEN"}),
+      passCall("LONG", "OUT", "DEEP", 3, 2, true, {"LONG", "MEDIUM"}),
+      ladder("HITCH"),       ladder("OUT"),      goalLineCategory,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,18 +691,19 @@
     // the comparison assumes. Fixed seeds make the result repeat from run to run.
     f.session->dice = std::make_unique<RandomDice>(4101);
     RandomDice reference(4102);
-    // Index 0 counts the plays of the real step and index 1 those of the reference.
-    std::map<std::string, int> changed[2];
+    // Index 0 counts the outcomes of the real step and index 1 those of the reference.
+    std::map<std::string, int> counts[2];
     for (int i = 0; i < c.plays; ++i) {
       c.set(f.game(), f.slots());
-      ++changed[0][c.step(*f.session) ? "changed" : "kept"];
-      ++changed[1][c.reference(reference) ? "changed" : "kept"];
+      ++counts[0][c.step(*f.session)];
+      ++counts[1][c.reference(reference)];
     }
-    const ChiSquare chi = CompareSamples(changed[0], changed[1]);
+    const ChiSquare chi = CompareSamples(counts[0], counts[1]);
     EXPECT_LE(chi.value, chi.limit);
-    // Two samples without any change would agree perfectly, so the step must also have changed at
-    // least one play.
-    EXPECT_GT(changed[0]["changed"], 0);
+    // Two samples without any change would agree perfectly, so the step must also have reached
+    // every outcome of the situation, and no other.
+    EXPECT_EQ(counts[0].size(), c.outcomes.size());
+    for (const std::string& outcome : c.outcomes) EXPECT_GT(counts[0][outcome], 0) << outcome;
   }
 }
 
